The settings tests that fork child processes are not safe when something goes wrong in or around a child. If the code a child runs throws, the exception leaves the forked block and the child carries on as a second copy of the test runner, removing the temporary folder the parent still uses and ending with a misleading exit status. If a fork or a wait fails among the concurrent writers, the test returns while other writers are still blocked or running. A child should always end where its work ends, a throw should be recognisable, and every started child should be collected.

Three tests here fork: the concurrent writers, the read error case and the read-only folder case. Each writes the same pattern by hand: fork, an `if` on pid 0, some calls, and `::_exit` with a small code. This works as long as control reaches one of those `::_exit` calls. Nothing enforces that, and the parent side has early returns that leave children behind. Both are faults in the test logic itself, not in the settings code.

The first fault is an exception in the child. The forked blocks call the inifile functions and build strings, and none of them has a `try`. The inifile functions report their ordinary errors through a return value and a message box, so a throw is probably rare. A test should still cope with it, because an unexpected failure in the code under test is exactly what it exists to show.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the process does not end. It destroys its copy of the fixture, and `TempDir` removes its folder with the object, so the folder the parent is about to check can disappear. The child then runs the remaining tests a second time, next to the parent, and mixes its output with the parent's.

The exit status is misleading as well. Suppose `Inifile_Read_String_Value` throws in the child of the read-only folder test. The child finishes as a test runner with a failure, so its exit status is most likely 1. The parent prints the legend in which 1 means "reported written", although the write may have been refused correctly. With the new code the same throw ends the child at once with status 99, and the legend says that 99 means the child threw.

The second fault is in the concurrent writers. Each child blocks in `read` on the pipe until every write end is closed. If the third `::fork()` returns -1, `ASSERT_GE(pid, 0)` returns from the test with two pids in `kids` and `go[1]` still open in the parent. Those two writers stay blocked until the parent process ends, and then they wake up and try to write into a temporary folder that no longer exists. Nobody waits for them.

With the new code the same case records the failure through `EXPECT_GE`, leaves the loop and goes on to close both ends of the pipe. The two writers run, are waited for and should each give 0. Then the check that `kids` holds `kWriters` entries compares 2 with 3 and stops the test before it looks for keys that the third writer could never have written.

The wait loop has a smaller form of the same problem. `ASSERT_EQ` on the result of `::waitpid` returns at the first failed wait and leaves the later children uncollected while the fixture is torn down. A wait can also fail with `EINTR` if a signal handler interrupts it, which says nothing about the child. I therefore repeat the call on `EINTR`, and I use `EXPECT_EQ` in the loop so that one bad child does not stop the parent from waiting for the others.

I considered putting a `try` block into each of the three children. That would fix the present tests, but the next forking test could forget it again, and the wait logic would still exist three times. Making the child's work a callable handed to one function is safer: `forkChild` owns the `::_exit`, so a `return` or a throw in the body cannot lead back into the runner. The bodies keep their own codes, now as return values.

Marking the body `noexcept` would be shorter, because a throw would then end the child by `SIGABRT`. The parent would see only an abnormal end, though, and the run might leave a core file. Catching the exception lets the child print `what()` to stderr before it ends. `::_exit` does not flush stdio, but stderr is unbuffered, so that text still comes out, while buffered output inherited from the parent is not written twice.

On the parent side, `exitCodeOf` returns one number: the exit status after a normal exit, and -1 otherwise. Exit statuses lie between 0 and 255, so -1 cannot be confused with one. The present checks for a successful wait and for `WIFEXITED` are not lost, since either failure now gives -1 and each of the three tests expects 0. The value 99 is also free, as the writers use 1 and 3, the read error child 2 and 3, and the folder child 10 or a sum of 1, 2 and 4.

A negative pid needs care. `::waitpid(-1, ...)` does not fail for lack of a child with that number; it waits for any child at all. `exitCodeOf` must therefore answer -1 for a negative pid without calling `::waitpid`. This also lets the two single-child tests ask for the exit code first, restore the file or folder mode next, and only then assert that the fork worked.

That order makes the existing comments true. Both tests say that the mode is restored before the assertions that may return early, yet today `ASSERT_GE` on the fork and `ASSERT_EQ` on `::waitpid` both stand in front of the `::chmod`. After the change, `::chmod` follows the wait directly and every assertion comes after it.

The helpers need a test of their own, because the faulty paths do not occur in a healthy run. It should pin down that a returned 0 and a returned 7 come back unchanged, that a thrown `std::runtime_error` gives 99, that a child killed by `SIGKILL` gives -1, and that pid -1 gives -1. I choose `SIGKILL` because it cannot be caught and leaves no core file. The throwing case also guards the main point: a child that got back into the runner would not end with 99.

On success the three tests check what they check today: the children do the same work with the same codes, and the keys, messages and modes are compared as before. I do not try to force a failing `fork`, since lowering a process limit inside a test would depend on the user and the machine. A child that hangs for ever is a separate matter, and the parent would still wait for it.

@@ -16,7 +16,12 @@
 
 #include "tests/kit/virtualclock.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,65 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Exit status of a forked child whose body threw; no body returns it itself.
+constexpr int kChildThrew = 99;
+// Given by exitCodeOf when there is no exit status; a real one is never negative.
+constexpr int kNoExitCode = -1;
+
+// Forks a child that runs body and ends with its result as exit status. Returns the child's pid,
+// or -1 when the fork failed. The child must not get back into the test runner, not even by an
+// exception: it would remove the parent's temporary folder and run the remaining tests again.
+pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and returns its exit status; kNoExitCode when it did not exit normally or
+// could not be waited for.
+int exitCodeOf(pid_t pid)
+{
+    // waitpid would take -1, the result of a failed fork, as "any child".
+    if (pid < 0)
+        return kNoExitCode;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// The tests below rely on a child ending where its body ends, however it ends.
+TEST(ForkedChild, EndsWithItsBodyAndTellsHow)
+{
+    EXPECT_EQ(exitCodeOf(forkChild([] { return 0; })), 0);
+    EXPECT_EQ(exitCodeOf(forkChild([] { return 7; })), 7);
+    // A child that got back into the test runner would not end with this status.
+    EXPECT_EQ(exitCodeOf(forkChild([]() -> int { throw std::runtime_error("thrown on purpose by a test"); })),
+              kChildThrew);
+    // A child ended by a signal has no exit status.
+    EXPECT_EQ(exitCodeOf(forkChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              })),
+              kNoExitCode);
+    // Neither has a child that was never started.
+    EXPECT_EQ(exitCodeOf(-1), kNoExitCode);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -260,30 +324,33 @@
     // read then returns 0, so all writers start together. Any byte read means exit 3.
     ASSERT_EQ(::pipe(go), 0);
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             ::close(go[1]);
             char c;
             if (::read(go[0], &c, 1) != 0)
-                ::_exit(3);
+                return 3;
             bool ok = true;
             // ok is combined after each call, so every key is still tried and a single failed
             // write makes the exit status 1.
             for (int k = 0; k < kKeys; ++k)
                 ok = core::Inifile_CreateKeyWithValue(ini, "W" + std::to_string(w) + "K" + std::to_string(k), k) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        // A failed fork must not return from the test here: the writers forked so far are blocked
+        // at the gate, which still has to be opened, and they have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         kids.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]); // every writer starts now
-    // The loop below waits for every child, and each must exit normally with status 0.
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The loop below waits for every child, also after one has failed, so that none is still
+    // writing when the folder goes. Each must exit normally with status 0.
+    for (const pid_t pid : kids)
+        EXPECT_EQ(exitCodeOf(pid), 0) << "1: a write failed, 3: start gate broken, 99: threw, -1: no normal exit";
+    // Without all writers the keys below cannot be complete.
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(kWriters));
     // All 3 × 40 = 120 keys must be present with their own values.
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
@@ -301,13 +368,11 @@
     ::chmod(ini.c_str(), 0);
     ::chmod(dir.path().c_str(), 0755);
     // A reader that may not open the file: a child that is not root (root reads any file).
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // As root, the child switches to another user id so that opening the file is denied; if it
         // cannot switch it exits with 2.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         std::string text = "x";
         int number = 1;
         const int stringResult = core::Inifile_Read_String_Value(ini, "ComSpeed", text);
@@ -319,14 +384,14 @@
                         number == 0 && box.shown.size() == 2 &&
                         box.shown[0].prompt == "Error reading value from inifile. (Function Inifile_Read_String_Value" + tail &&
                         box.shown[1].prompt == "Error reading value from inifile. (Function Inifile_Read_Integer_Value" + tail;
-        ::_exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return ok ? 0 : 3;
+    });
+    const int exitCode = exitCodeOf(pid);
     ::chmod(ini.c_str(), 0644);
     // The mode is restored before these assertions, which may return early.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no other user to read as; 3: not both readers failed, each naming itself";
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exitCode, 0) << "2: no other user to read as; 3: not both readers failed, each naming itself; "
+                              "99: threw; -1: no normal exit";
 }
 
 // Several lines of one key: the last one counts, so a value equal to an earlier line's
@@ -416,12 +481,10 @@
     ::chown(ini.c_str(), nobody->pw_uid, nobody->pw_gid);
     ::chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid);
     ::chmod(dir.path().c_str(), 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // Exit code 10 means the child could not become nobody.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(10);
+            return 10;
         int code = 0;
         // The failure bits add up; for example 6 means "not exactly one message" and "not read
         // back".
@@ -432,14 +495,14 @@
         std::string v;
         if (core::Inifile_Read_String_Value(ini, "Version", v) != core::IniFound || v != "1")
             code |= 4;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return code;
+    });
+    const int exitCode = exitCodeOf(child);
     ::chmod(dir.path().c_str(), 0755);
     // The folder is made writable again before these assertions, which may return early.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported written, 2: not one message, 4: not read back, 10: no setuid";
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCode, 0) << "1: reported written, 2: not one message, 4: not read back, 10: no setuid, "
+                              "99: threw, -1: no normal exit";
     EXPECT_EQ(readAll(ini), "Version                                 : 1\r\n");
     // Only the settings file is left in the folder, so the failed write left no temporary file
     // behind.
